The pass-through test checks each host-facing let for the name it records, but it compares the button's values only once, after all the lets and the switch to Ostrel. The picture lets all assign the same object, so two lets with swapped targets would pass. Wherever an assigned value reads back plainly, it should be checked on the button, port or control straight after its let, and a failure should name that let. The sixteen-bit lets should also be refused just past both ends without disturbing the port's buffer size or threshold, and accepted limits should reach the port.

The loop over `lets` clears `container.changes`, runs one let on the control and compares the recorded names with the single expected name. That proves the notification is right, but it says nothing about where the value went. A let that records "Handshaking" and assigns nothing passes this loop just as well as a correct one.

Values are compared further down, after the loop has finished and after `control.TravimoType(Ostrel)`. The comparison of the button's properties puts nine getters of `cmdReadData()` into one tuple. It shows the final state after twenty-four lets and an instrument switch, so it cannot say which let produced which value. When it fails, the reader has to match tuple positions to property names by hand.

The picture properties show a real hole. `MouseIcon`, `Picture`, `DisabledPicture` and `DownPicture` all receive the same `picture` pointer. Suppose the control's `DisabledPicture` let wrote the button's down picture and its `DownPicture` let wrote the disabled picture. Each would still record its own name, and at the end both button properties would hold `picture`. The present test accepts that pair of mistakes, although it is exactly the kind of slip that forwarding code invites.

With a check right after each let, the same mistake fails at once. After `c.DisabledPicture(picture)` the button's `DisabledPicture()` would still hold its earlier value, which cannot be the object this test has just created, so the comparison with `picture` fails. A correct control gives `picture` there, and then again for `DownPicture()` after the next let. Distinct picture objects would also expose the swap, but they would leave the other values compared late and together.

So each table entry gets a third part, a function that reads the value back where it belongs. The pair becomes a small struct, `AcceptedLet`, because three unnamed members in a tuple would be harder to read than named ones. The function takes a `const Travimo&`, and both `cmdReadData()` and `MSComm1()` have const overloads, so a landing check cannot assign anything by accident.

I let the function contain the gtest expectation instead of returning a bool. A bool would only report that something did not land, while `EXPECT_EQ` prints the actual and the expected value. The expectation does not know which let it belongs to, so the loop adds `SCOPED_TRACE(name)`, and any failure inside the function carries the property name.

Where to read matters as well. For the port settings I read from `MSComm1()` and not from the control's own getter, because a getter paired with a wrong let could agree with it and hide the error. The button properties are read from `cmdReadData()` for the same reason. `FlashColor`, `SaveRawData`, `Temp_Units` and `LorvexData` have no counterpart on the button or the port, so they are read from the control.

Some lets get no landing check. `CancelTransfer` refuses its get at run time, and the recording container is in user mode by default. `ContPower` and `BlueLineTrigger` may have their value dropped by the instrument, as the comment in the table says. `InBufferCount` reads the live port, which is not open here, and the getter of `OutPutFileName` probably does more than return the stored text. For these five the third member stays empty, and the loop calls it only when it is set. They keep their name check.

The late button comparison stays, because it answers a different question: whether the values are still in place after every other let and after the switch to Ostrel. Its comment says that it shows the lets reached the inner button, which the loop now establishes earlier, so I reword the comment to state what the comparison adds.

The sixteen-bit section has a related gap. `InBufferSize` is tried only at 40000, `RThreshold` only at -32769 and `InBufferCount` only at 32768. Each let is therefore tested past one end. A threshold let that checked only its lower bound would pass today, and a value of 32768 truncated to `int16_t` would land on the port as -32768.

Looping over -32769 and 32768 and trying both values on all three lets closes that gap. For the faulty threshold let, `ErrorOf` would return 0 for 32768 where `ErrorNumber::Overflow` is expected, and the streamed `refused` value tells which end failed. Both cases that stand there now, -32769 for the threshold and 32768 for the buffer count, remain part of the loop. The control converts through one helper documented to fail outside -32768..32767, so the added combinations should hold today.

A refused value must also leave the port alone. The present lines compare the buffer size with `before` after the 40000 attempt, but nothing does the same for the threshold. I read the threshold from the port before the loop and compare both properties afterwards. I take the starting value from the port instead of assuming 7, since the switch to Ostrel may reconfigure it. No such comparison is made for `InBufferCount`, because reading it on a closed port may itself fail.

Finally, the accepted limits are read back only through the control at present. One more comparison on `MSComm1()` pins down that 32767 and -32768 arrive there with their sign intact. The expectation on an empty `container.changes` follows the refusal loop directly, so it now covers the new refused values too. The program itself needs no change for any of this, and the comment at the top of the file gains a sentence about when the landing is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the host-facing lets of the Travimo control. Each let must record exactly its own name in
- * the recording container and land on the inner button, the port or the control's own fields.
+ * the recording container and land on the inner button, the port or the control's own fields. Where
+ * the value reads back plainly, its landing is checked before the next let runs.
  * Sixteen-bit lets refuse out-of-range values with Overflow before any change is recorded. The
  * lets kept for the control alone must raise fixed error numbers, which differ by whether the
  * container is in user mode. The refusal test runs twice through a bool parameter, once for design
@@ -16,50 +17,81 @@
 
 using PassThroughTest = ControlTest;
 
+// One accepted let: the name it must record, the assignment, and the check that the value is where
+// it belongs straight afterwards. The check is left out where the property cannot be counted on to
+// read back what was assigned, as for CancelTransfer, whose get is refused at run time.
+struct AcceptedLet {
+  std::string name;
+  std::function<void(Travimo&)> let;
+  std::function<void(const Travimo&)> landed = nullptr;
+};
+
 TEST_F(PassThroughTest, EachLetReachesItsComponentAndRecordsItsOwnNameWithinItsRange) {
   auto font = std::make_shared<StdFont>();
   auto picture = std::make_shared<StdPicture>(StdPicture{"face.bmp"});
   auto record = std::make_shared<CLorvexCls>();
-  const std::vector<std::pair<std::string, std::function<void(Travimo&)>>> lets = {
-      {"Enabled", [](Travimo& c) { c.Enabled(false); }},
-      {"Font", [&](Travimo& c) { c.Font(font); }},
-      {"MouseIcon", [&](Travimo& c) { c.MouseIcon(picture); }},
-      {"MousePointer", [](Travimo& c) { c.MousePointer(11); }},
-      {"Picture", [&](Travimo& c) { c.Picture(picture); }},
-      {"DisabledPicture", [&](Travimo& c) { c.DisabledPicture(picture); }},
-      {"DownPicture", [&](Travimo& c) { c.DownPicture(picture); }},
-      {"Caption", [](Travimo& c) { c.Caption("Go"); }},
-      {"Handshaking", [](Travimo& c) { c.Handshaking(2); }},
-      {"CommPort", [](Travimo& c) { c.CommPort(4); }},
-      {"Settings", [](Travimo& c) { c.Settings("1200,e,7,2"); }},
-      {"RTSEnable", [](Travimo& c) { c.RTSEnable(true); }},
-      {"InBufferSize", [](Travimo& c) { c.InBufferSize(2048); }},
-      {"RThreshold", [](Travimo& c) { c.RThreshold(7); }},
+  const std::vector<AcceptedLet> lets = {
+      {"Enabled", [](Travimo& c) { c.Enabled(false); },
+       [](const Travimo& c) { EXPECT_FALSE(c.cmdReadData().Enabled()); }},
+      {"Font", [&](Travimo& c) { c.Font(font); },
+       [&](const Travimo& c) { EXPECT_EQ(c.cmdReadData().Font(), font); }},
+      {"MouseIcon", [&](Travimo& c) { c.MouseIcon(picture); },
+       [&](const Travimo& c) { EXPECT_EQ(c.cmdReadData().MouseIcon(), picture); }},
+      {"MousePointer", [](Travimo& c) { c.MousePointer(11); },
+       [](const Travimo& c) { EXPECT_EQ(c.cmdReadData().MousePointer(), 11); }},
+      {"Picture", [&](Travimo& c) { c.Picture(picture); },
+       [&](const Travimo& c) { EXPECT_EQ(c.cmdReadData().Picture(), picture); }},
+      {"DisabledPicture", [&](Travimo& c) { c.DisabledPicture(picture); },
+       [&](const Travimo& c) { EXPECT_EQ(c.cmdReadData().DisabledPicture(), picture); }},
+      {"DownPicture", [&](Travimo& c) { c.DownPicture(picture); },
+       [&](const Travimo& c) { EXPECT_EQ(c.cmdReadData().DownPicture(), picture); }},
+      {"Caption", [](Travimo& c) { c.Caption("Go"); },
+       [](const Travimo& c) { EXPECT_EQ(c.cmdReadData().Caption(), "Go"); }},
+      {"Handshaking", [](Travimo& c) { c.Handshaking(2); },
+       [](const Travimo& c) { EXPECT_EQ(c.MSComm1().Handshaking(), 2); }},
+      {"CommPort", [](Travimo& c) { c.CommPort(4); },
+       [](const Travimo& c) { EXPECT_EQ(c.MSComm1().CommPort(), 4); }},
+      {"Settings", [](Travimo& c) { c.Settings("1200,e,7,2"); },
+       [](const Travimo& c) { EXPECT_EQ(c.MSComm1().Settings(), "1200,e,7,2"); }},
+      {"RTSEnable", [](Travimo& c) { c.RTSEnable(true); },
+       [](const Travimo& c) { EXPECT_TRUE(c.MSComm1().RTSEnable()); }},
+      {"InBufferSize", [](Travimo& c) { c.InBufferSize(2048); },
+       [](const Travimo& c) { EXPECT_EQ(c.MSComm1().InBufferSize(), 2048); }},
+      {"RThreshold", [](Travimo& c) { c.RThreshold(7); },
+       [](const Travimo& c) { EXPECT_EQ(c.MSComm1().RThreshold(), 7); }},
       {"InBufferCount", [](Travimo& c) { c.InBufferCount(0); }},
-      {"BackColor", [](Travimo& c) { c.BackColor(Rgb(255, 0, 0)); }},
-      {"FlashColor", [](Travimo& c) { c.FlashColor(Rgb(0, 0, 255)); }},
-      {"SaveRawData", [](Travimo& c) { c.SaveRawData(true); }},
+      {"BackColor", [](Travimo& c) { c.BackColor(Rgb(255, 0, 0)); },
+       [](const Travimo& c) { EXPECT_EQ(c.cmdReadData().BackColor(), Rgb(255, 0, 0)); }},
+      {"FlashColor", [](Travimo& c) { c.FlashColor(Rgb(0, 0, 255)); },
+       [](const Travimo& c) { EXPECT_EQ(c.FlashColor(), Rgb(0, 0, 255)); }},
+      {"SaveRawData", [](Travimo& c) { c.SaveRawData(true); },
+       [](const Travimo& c) { EXPECT_TRUE(c.SaveRawData()); }},
       {"OutPutFileName", [](Travimo& c) { c.OutPutFileName(""); }},
       {"CancelTransfer", [](Travimo& c) { c.CancelTransfer(true); }},
-      {"Temp_Units", [](Travimo& c) { c.Temp_Units(12); }},
-      {"LorvexData", [&](Travimo& c) { c.LorvexData(record); }},
+      {"Temp_Units", [](Travimo& c) { c.Temp_Units(12); },
+       [](const Travimo& c) { EXPECT_EQ(c.Temp_Units(), 12); }},
+      {"LorvexData", [&](Travimo& c) { c.LorvexData(record); },
+       [&](const Travimo& c) { EXPECT_EQ(c.LorvexData(), record); }},
       // These record their name even when the instrument drops the value.
       {"ContPower", [](Travimo& c) { c.ContPower(true); }},
       {"BlueLineTrigger", [](Travimo& c) { c.BlueLineTrigger(BlueLineOn); }},
   };
-  for (const auto& [name, let] : lets) {
+  for (const auto& [name, let, landed] : lets) {
+    SCOPED_TRACE(name);  // the landing checks do not name their let themselves
     // Cleared before each let so the comparison sees only that let's entries; a let that also
     // recorded a second name would fail here.
     container.changes.clear();
     let(control);
     EXPECT_EQ(container.changes, std::vector<std::string>{name}) << name;
+    // Checked before the next let runs, so no later let can supply the value.
+    if (landed) landed(control);
   }
   // Switching to Ostrel may record the names of the settings it drops, so only the last entry is
   // checked.
   control.TravimoType(Ostrel);  // its own name last, after the settings it drops
   EXPECT_EQ(container.changes.back(), "TravimoType");
-  // Reading back through cmdReadData shows the lets reached the inner button and were not only
-  // held on the control.
+  // Each value was seen to land in the loop; reading the button again shows that neither the later
+  // lets nor the switch to Ostrel disturbed it.
   const CommandButton& b = control.cmdReadData();
   EXPECT_EQ(std::tuple(b.Enabled(), b.Font(), b.MouseIcon(), b.MousePointer(), b.Picture(),
                        b.DisabledPicture(), b.DownPicture(), b.Caption(), b.BackColor()),
@@ -77,8 +109,15 @@
   // one over the maximum.
   EXPECT_EQ(ErrorOf([&] { control.InBufferSize(40000); }), ErrorNumber::Overflow);
   EXPECT_EQ(control.MSComm1().InBufferSize(), before);
-  EXPECT_EQ(ErrorOf([&] { control.RThreshold(-32769); }), ErrorNumber::Overflow);
-  EXPECT_EQ(ErrorOf([&] { control.InBufferCount(32768); }), ErrorNumber::Overflow);
+  // All three lets refuse one step past either end, and the port keeps its size and threshold.
+  const int16_t thresholdBefore = control.MSComm1().RThreshold();
+  for (const int32_t refused : {-32769, 32768}) {
+    EXPECT_EQ(ErrorOf([&] { control.InBufferSize(refused); }), ErrorNumber::Overflow) << refused;
+    EXPECT_EQ(ErrorOf([&] { control.RThreshold(refused); }), ErrorNumber::Overflow) << refused;
+    EXPECT_EQ(ErrorOf([&] { control.InBufferCount(refused); }), ErrorNumber::Overflow) << refused;
+  }
+  EXPECT_EQ(control.MSComm1().InBufferSize(), before);
+  EXPECT_EQ(control.MSComm1().RThreshold(), thresholdBefore);
   // An empty list shows each refusal happens before the change is recorded.
   EXPECT_TRUE(container.changes.empty());
   // The exact limits are accepted, and -32768 reading back negative shows the value widens with
@@ -87,6 +126,9 @@
   EXPECT_EQ(control.InBufferSize(), 32767);
   control.RThreshold(-32768);
   EXPECT_EQ(control.RThreshold(), -32768);
+  // The port itself holds both limits.
+  EXPECT_EQ(control.MSComm1().InBufferSize(), 32767);
+  EXPECT_EQ(control.MSComm1().RThreshold(), -32768);
 }
 
 // One refused let: its name for the failure message, the attempt, and the error number expected at
